The table tests rest on one rule: rows and columns are two views of the same cells. Several tests for growing, copying, moving and appending confirm that rule at only one cell or one column, so a line that is too short or holds the wrong cell elsewhere goes unnoticed. Writing through a column and reading through the rows also gets little attention. We want the whole grid checked after these operations, including when they follow one another, and column writes, styles, ranges and widths covered. The existing guarantees must stay at least as strong, with no change to the table itself.

The comment at the top of the test file says that a value written through one direction must be readable through the other. It then says that tests write with GetRow(i).GetCell(j), so one half of the rule gets most of the attention. The table keeps two sets of lines, rows and columns, that point at the same TableCell objects. The likely failure is therefore a pointer in one set that no longer agrees with the other.

The present checks sample that agreement. The growth test looks at column 1 in the row that was asked for, then at the length of column 1. The GrowTo check compares the cell in row 19 and column 2 and no other. The move test compares cell (1, 1). The append test does better, but it walks only column 2 over its seven rows.

Take a table of 3 rows and 2 columns that is asked for row 3. The step is the larger of 10 and a fifth of the row count, so the table has 13 rows and 26 cells afterwards. The present lines compare one of those 26 cells between the two directions. If column 0 were left at 3 slots, or if rows 4 to 12 were never handed to the columns, these pointer comparisons would not notice. Only the length check on column 1 could catch part of it.

I want one helper that states the rule for a whole grid. ExpectSharedGrid takes the table and the size it should have. It checks both counts, the orientation and length of every line, that every slot holds a cell, and that slot j of row i is the same object as slot i of column j. In the 13 by 2 example it makes all 26 comparisons and measures both columns and all 13 rows.

The helper must not repair what it is meant to report. GetRow adds rows and GetCell creates cells, so a check written with them could fill a gap and then pass. I therefore use GetRowIfExists and GetCellIfExists, and GetColumn, which never grows the table. The two counts are ASSERT checks, because a missing index gives a default line, and a walk past the real size would only produce confusing follow-up failures.

The alternative is to add a few more comparisons in each test. That would copy the same double loop into many bodies, and each copy could leave out something different, such as the column length. A fixture class is not needed either, since each test builds its own objects and a free function next to TextAt and Put fits that style. The cost is that a failure is reported at a line inside the helper. I use SCOPED_TRACE where the helper runs once per case or after each step of one long sequence, so that the message says which step was being checked.

Where the helper replaces single comparisons, it has to cover them fully. In the growth test it includes the null check on the cell in column 1, the pointer comparison and the column length. In the append test it includes the row length of 3 and the walk over column 2, and it adds columns 0 and 1. In the copy and move tests I keep the existing pointer comparison beside the helper, because it is tied to the specific cell whose value is checked there.

Reset deserves the same check. Just before the call, a write to slot 6 lengthens row 0 beyond the two columns. Afterwards every row should have 2 slots and every column 3. Calling the helper straight after Reset states this for both directions, including the length of the columns.

For the column direction I add tests that write through GetColumn. In a table of 4 rows and 3 columns, column 1 gets a text, the double 1.5 and the integer -7, and SetDecimals(2) is applied to the column line. Read through the rows, these give "head", "1.50" and "-7.00", and the untouched cell in row 1 gives ".". CountNonEmptyRows gives 3, although the first cell of each row is empty. Emptying the text cell through the column brings that count down to 2.

Styles, ranges and widths need their own values. A column line accepts kind 7 and takes style 2529, as a row does, although a whole table refuses that kind. I put this check beside the row and table checks so that it uses the same cases. SetStyles(-5, 2, 100) on a column of six rows reaches rows 0 and 1 and leaves the neighbouring column at 7681. ComputeWidths on that kind of column with two filled cells gives them a span of 6 / 2 = 3 and a width of 50. When the table then computes its own widths, the same cell belongs to a row of two slots with one filled cell, so it gets a span of 2 and a width of 100.

The move test stops once the moved table is seen to be intact. I continue from there: writing to row 2 makes the table grow from 2 to 12 rows, which shows that the moved column lines still receive new cells. Assigning that table by move over a wider one should then leave a 12 by 2 grid with both texts and nothing from the old target. Copy assignment over a larger table gets a similar test, and a write through a column of the copy must not reach the source.

Single operations on fresh tables do not show whether one operation leaves the grid fit for the next. A final test therefore runs several in a row. A table of 2 by 3 becomes 4 by 3 with AddRows and 14 by 3 when row 4 is written. It becomes 14 by 5 after appending a wider table whose one used row fits in the existing rows. Reset keeps that size, GrowTo makes it 20 by 5, and CopyFrom an empty 3 by 2 table brings it down before GetRow grows it again to 13 by 2. The grid is checked after each step.

The helper is only right for a rectangular grid. A cell stored past the last column lengthens its own row alone, which is allowed behaviour, so the helper must not be called on a table in that state. For that reason none of the new calls comes directly after such a write, and Reset sits between the overlong row and its check.

The comment at the top also has to change. It presents GetRow(i).GetCell(j) as the way the tests write, and that is no longer the whole story. I reword it to mention column writes and to say what ExpectSharedGrid is for. The expected values come from the rules declared with the table or from arithmetic on the sizes in each test, so the table itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises a growable grid whose rows and columns are two sets of lines over shared cells, so a
- * value written through one direction must be readable through the other. Tests write with
- * GetRow(i).GetCell(j), which may grow the grid, and read back mostly with the IfExists lookups,
- * which leave its size alone. They move from growth, styles and single cells to width sharing,
+ * value written through one direction must be readable through the other. Most tests write with
+ * GetRow(i).GetCell(j), which may grow the grid, and some write through the lines of GetColumn(j).
+ * They read back mostly with the IfExists lookups, which leave its size alone. ExpectSharedGrid
+ * compares the two sets of lines cell by cell after an operation that builds or extends the grid.
+ * The tests move from growth, styles and single cells to width sharing,
  * copying, moving and appending. Rules that depend on numbers run as small tables of cases. Each
  * test builds its own objects, so no state passes from one to another.
  */
@@ -27,6 +29,30 @@
 // A test that checks sizes must therefore count the growth its own Put calls cause.
 void Put(Table& t, int i, int j, const std::string& text) {
   t.GetRow(i).GetCell(j)->SetText(text);
+}
+
+// Checks that t is a full grid of the given size: every row has a slot for each column, every
+// column a slot for each row, and slot j of row i is the very cell in slot i of column j. The
+// lookups used here never grow or fill anything, so the check cannot repair what it should report.
+// It does not suit a table with a cell past its columns, since such a cell lengthens one row alone.
+void ExpectSharedGrid(Table& t, int rows, int columns) {
+  // A missing index leads to a default line, so with a wrong count the walk below would mislead.
+  ASSERT_EQ(t.GetRowCount(), rows);
+  ASSERT_EQ(t.GetColumnCount(), columns);
+  for (int j = 0; j < columns; ++j) {
+    EXPECT_TRUE(t.GetColumn(j).IsColumn()) << "column " << j;
+    EXPECT_EQ(t.GetColumn(j).GetCellCount(), rows) << "column " << j;
+  }
+  for (int i = 0; i < rows; ++i) {
+    const TableRow& row = t.GetRowIfExists(i);
+    EXPECT_TRUE(row.IsRow()) << "row " << i;
+    EXPECT_EQ(row.GetCellCount(), columns) << "row " << i;
+    for (int j = 0; j < columns; ++j) {
+      const TableCell* cell = row.GetCellIfExists(j);
+      ASSERT_NE(cell, nullptr) << "cell " << i << ", " << j;
+      EXPECT_EQ(t.GetColumn(j).GetCellIfExists(i), cell) << "cell " << i << ", " << j;
+    }
+  }
 }
 
 TEST(Table, NewTableHoldsEmptyCellsOfTheTableStyleSharedByRowsAndColumns) {
@@ -84,10 +110,9 @@
     TableRow& row = t.GetRow(c.index);
     EXPECT_EQ(t.GetRowCount(), c.expectedCount) << c.rows << " rows, index " << c.index;
     EXPECT_EQ(&row, &t.GetRowIfExists(c.index));
-    // New rows are full rows: cells exist and are shared with the column lines.
-    ASSERT_NE(row.GetCellIfExists(1), nullptr);
-    EXPECT_EQ(t.GetColumn(1).GetCellIfExists(c.index), row.GetCellIfExists(1));
-    EXPECT_EQ(t.GetColumn(1).GetCellCount(), c.expectedCount);
+    // Old and new rows alike are full rows: cells exist and are shared with both column lines.
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, index " + std::to_string(c.index));
+    ExpectSharedGrid(t, c.expectedCount, 2);
   }
 }
 
@@ -167,7 +192,8 @@
   t.GrowTo(20);
   EXPECT_EQ(t.GetRowCount(), 20);
   EXPECT_EQ(t.GetRowIfExists(19).GetCellIfExists(0)->GetStyle(), 0);
-  EXPECT_EQ(t.GetColumn(2).GetCellIfExists(19), t.GetRowIfExists(19).GetCellIfExists(2));
+  // Three ways of adding rows have been used by now, and the columns must hold the cells of all.
+  ExpectSharedGrid(t, 20, 3);
 
   t.GrowTo(5);  // never shrinks
   EXPECT_EQ(t.GetRowCount(), 20);
@@ -184,6 +210,8 @@
   Put(t, 0, 6, "past the columns");
 
   t.Reset();
+  // The overlong row 0 must be gone, and the column lines must lead to the new cells.
+  ExpectSharedGrid(t, 3, 2);
   EXPECT_EQ(t.GetRowCount(), 3);
   EXPECT_EQ(t.GetColumnCount(), 2);
   EXPECT_EQ(t.CountNonEmptyRows(), 0);
@@ -223,6 +251,16 @@
       EXPECT_EQ(rowTable.GetRow(0).GetCellIfExists(j)->GetStyle(), c.rowStyle) << "kind " << c.kind;
       EXPECT_EQ(rowTable.GetRow(1).GetCellIfExists(j)->GetStyle(), 7681) << "kind " << c.kind;
     }
+    // A column line takes the same codes as a row, kind 7 included. The rows show the new style in
+    // that column, and the columns on both sides keep theirs.
+    Table columnTable(2, 3);
+    columnTable.GetColumn(1).SetKind(c.kind);
+    for (int i = 0; i < 2; ++i) {
+      const TableRow& row = columnTable.GetRow(i);
+      EXPECT_EQ(row.GetCellIfExists(0)->GetStyle(), 7681) << "kind " << c.kind;
+      EXPECT_EQ(row.GetCellIfExists(1)->GetStyle(), c.rowStyle) << "kind " << c.kind;
+      EXPECT_EQ(row.GetCellIfExists(2)->GetStyle(), 7681) << "kind " << c.kind;
+    }
     Table wholeTable(2, 3);
     wholeTable.SetKind(c.kind);
     for (int i = 0; i < 2; ++i) {
@@ -244,6 +282,69 @@
     EXPECT_EQ(t.GetRow(i).GetCellIfExists(0)->GetStyle(), table_style::kLabel);
     EXPECT_EQ(t.GetRow(i).GetCellIfExists(1)->GetStyle(), table_style::kBody);
   }
+}
+
+TEST(Table, ValuesWrittenThroughAColumnAreReadThroughTheRows) {
+  Table t(4, 3);
+  TableRow& column = t.GetColumn(1);
+  column.GetCell(0)->SetText("head");
+  column.GetCell(2)->SetDouble(1.5);
+  column.GetCell(3)->SetInt(-7);
+  column.SetDecimals(2);
+
+  EXPECT_EQ(TextAt(t, 0, 1), "head");
+  EXPECT_EQ(TextAt(t, 1, 1), ".");
+  EXPECT_EQ(TextAt(t, 2, 1), "1.50");
+  EXPECT_EQ(TextAt(t, 3, 1), "-7.00");
+  EXPECT_EQ(t.GetRow(3).GetCellIfExists(1)->GetKind(), CellKind::kInt);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TextAt(t, i, 0), ".") << i;
+    EXPECT_EQ(TextAt(t, i, 2), ".") << i;
+  }
+  // The counts of both directions see the same three cells.
+  EXPECT_EQ(t.CountNonEmptyRows(), 3);
+  EXPECT_EQ(t.GetMaxRowLength(), 1);
+  EXPECT_EQ(column.CountNonEmptyCells(), 3);
+  EXPECT_FALSE(t.GetColumn(0).HasNonEmptyFrom(0));
+
+  // A later write through the row replaces the value, and emptying a cell works across as well.
+  Put(t, 2, 1, "later");
+  EXPECT_EQ(column.GetCellIfExists(2)->GetText(), "later");
+  column.GetCell(0)->SetValueKind(CellKind::kEmpty);
+  EXPECT_EQ(t.CountNonEmptyRows(), 2);
+  ExpectSharedGrid(t, 4, 3);
+}
+
+TEST(Table, AColumnRangeIsCutToTheRowsAndLeavesTheOtherColumnAlone) {
+  Table t(6, 2);
+  t.GetColumn(0).SetStyles(-5, 2, 100);
+  t.GetColumn(0).SetStyles(4, 100, 200);
+  t.GetColumn(0).SetFormats(2, 4, "%.1f");
+  const int styles[] = {100, 100, 7681, 7681, 200, 200};
+  for (int i = 0; i < 6; ++i) {
+    const TableRow& row = t.GetRow(i);
+    EXPECT_EQ(row.GetCellIfExists(0)->GetStyle(), styles[i]) << i;
+    EXPECT_EQ(row.GetCellIfExists(0)->GetFormat().has_value(), i == 2 || i == 3) << i;
+    EXPECT_EQ(row.GetCellIfExists(1)->GetStyle(), 7681) << i;
+    EXPECT_FALSE(row.GetCellIfExists(1)->GetFormat().has_value()) << i;
+  }
+  // The bound of 100 lies far past the last row and must not add any.
+  ExpectSharedGrid(t, 6, 2);
+}
+
+// Span and width belong to the cell, so the direction computed last decides. The column has six
+// slots and two filled cells, 6 / 2 = 3 and 100 / 2 = 50. Row 1 has two slots and one filled cell.
+TEST(Table, WidthsComputedForAColumnAreReplacedByThoseOfTheRows) {
+  Table t(6, 2);
+  t.GetColumn(0).GetCell(1)->SetText("a");
+  t.GetColumn(0).GetCell(4)->SetText("b");
+  t.GetColumn(0).ComputeWidths();
+  EXPECT_EQ(t.GetRow(1).GetCellIfExists(0)->GetSpan(), 3);
+  EXPECT_EQ(t.GetRow(1).GetCellIfExists(0)->GetWidth(), 50);
+
+  t.ComputeWidths();
+  EXPECT_EQ(t.GetColumn(0).GetCellIfExists(1)->GetSpan(), 2);
+  EXPECT_EQ(t.GetColumn(0).GetCellIfExists(1)->GetWidth(), 100);
 }
 
 TEST(TableRow, StyleAndFormatRangesAreCutToTheLine) {
@@ -584,6 +685,7 @@
   // Copying has to rebuild the sharing as well: the column line of the copy must lead to the
   // copy's own cell.
   EXPECT_EQ(copy.GetColumn(1).GetCellIfExists(0), copied);
+  ExpectSharedGrid(copy, 3, 2);
 
   // The copy is independent of its source.
   source.GetRow(0).GetCell(1)->SetDouble(9.0);
@@ -613,6 +715,35 @@
   // The column line must still point at the very cell that the row holds after the move. The
   // moved-from table is not read again.
   EXPECT_EQ(moved.GetColumn(1).GetCellIfExists(1), moved.GetRow(1).GetCellIfExists(1));
+  ExpectSharedGrid(moved, 2, 2);
+
+  // Rows added after the move must reach the column lines that came along: 2 + 10 = 12.
+  Put(moved, 2, 0, "grown");
+  ExpectSharedGrid(moved, 12, 2);
+
+  // Assigning by move drops the larger grid that the target held before.
+  Table target(4, 5);
+  Put(target, 3, 4, "dropped");
+  target = std::move(moved);
+  ExpectSharedGrid(target, 12, 2);
+  EXPECT_EQ(TextAt(target, 1, 1), "kept");
+  EXPECT_EQ(TextAt(target, 2, 0), "grown");
+  EXPECT_EQ(target.CountNonEmptyRows(), 2);
+}
+
+TEST(Table, CopyAssignmentOverALargerTableLeavesNoOldLines) {
+  Table source(2, 3);
+  Put(source, 1, 2, "new");
+  Table target(5, 6);
+  Put(target, 4, 5, "old");
+  target = source;
+  ExpectSharedGrid(target, 2, 3);
+  EXPECT_EQ(TextAt(target, 4, 5), "<none>");
+
+  // A write through a column of the copy shows in its row and does not reach the source.
+  target.GetColumn(2).GetCell(1)->SetText("changed");
+  EXPECT_EQ(TextAt(target, 1, 2), "changed");
+  EXPECT_EQ(TextAt(source, 1, 2), "new");
 }
 
 TEST(Table, AppendPlacesTheOtherRowsAfterTheLastUsedRow) {
@@ -671,11 +802,8 @@
   // An empty source cell still hands over its style.
   EXPECT_EQ(first.GetRowIfExists(6).GetCellIfExists(2)->GetStyle(), table_style::kBody);
 
-  // The widened column exists for the old rows too, and rows are as long as the columns.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(first.GetRowIfExists(i).GetCellCount(), 3) << i;
-    EXPECT_EQ(first.GetColumn(2).GetCellIfExists(i), first.GetRowIfExists(i).GetCellIfExists(2));
-  }
+  // The widened column exists for the old rows too, and every row has exactly three slots.
+  ExpectSharedGrid(first, 7, 3);
 }
 
 TEST(Table, AppendToItselfRepeatsTheUsedRows) {
@@ -705,6 +833,53 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(t.GetRowIfExists(i).GetCellCount(), 12) << i;
   t.ComputeWidths();
   EXPECT_EQ(t.GetRowIfExists(0).GetCellIfExists(0)->GetSpan(), 12);
+  ExpectSharedGrid(t, 2, 12);
+}
+
+// Each operation here starts from the grid that the one before it left behind, and the sharing is
+// checked after every step.
+TEST(Table, TheGridStaysSharedWhenOperationsFollowEachOther) {
+  Table t(2, 3);
+  t.AddRows(2);
+  {
+    SCOPED_TRACE("AddRows");
+    ExpectSharedGrid(t, 4, 3);
+  }
+  Put(t, 4, 1, "five");  // one step of 10
+  {
+    SCOPED_TRACE("GetRow");
+    ExpectSharedGrid(t, 14, 3);
+  }
+  // The one used row lands in row 5, which exists already, so only the columns increase.
+  Table wide(2, 5);
+  Put(wide, 0, 4, "wide");
+  t.Append(wide);
+  {
+    SCOPED_TRACE("Append");
+    ExpectSharedGrid(t, 14, 5);
+  }
+  EXPECT_EQ(t.GetColumn(1).GetCellIfExists(4)->GetText(), "five");
+  EXPECT_EQ(t.GetColumn(4).GetCellIfExists(5)->GetText(), "wide");
+  t.Reset();
+  {
+    SCOPED_TRACE("Reset");
+    ExpectSharedGrid(t, 14, 5);
+  }
+  t.GrowTo(20);
+  {
+    SCOPED_TRACE("GrowTo");
+    ExpectSharedGrid(t, 20, 5);
+  }
+  t.CopyFrom(Table(3, 2));
+  {
+    SCOPED_TRACE("CopyFrom");
+    ExpectSharedGrid(t, 3, 2);
+  }
+  t.GetRow(3);
+  {
+    SCOPED_TRACE("GetRow after CopyFrom");
+    ExpectSharedGrid(t, 13, 2);
+  }
 }
 
 }  // namespace
